Some registry changes take several statements: storing a tagged manifest, deleting a manifest together with its tags, and deleting the images of a repository. When a later statement fails, or the request's context ends between two of them, the earlier ones stay in the database. A failed image deletion can therefore leave manifests without their tags, and a failed push can leave a manifest stored under no tag. Make each of these operations take effect completely or not at all, so that an error means nothing has changed. Results of successful calls must stay as they are.

Three methods change registry rows with more than one statement: PutManifest, DeleteManifest and DeleteImages. Each runs its statements directly on the handle from Self(this), so every statement commits by itself. When the second or third one fails, TRY returns the error at once, and the work of the earlier statements is already permanent. The comment at the top of the source says this openly: nothing undoes the earlier statements.

The present code limits the damage by ordering. PutManifest writes the manifest before the tag, and both deleting methods remove tags first, so that no tag ends up naming a missing manifest. That protects one invariant, but the caller still gets an error for an operation that has partly happened. For a deletion, the part that has happened is the loss of the tag names, which cannot be recovered from the manifest rows.

A failure between two statements does not need a broken disk. Every statement takes the caller's Context, and a request's context ends when its client goes away. Callers pass r.Context() to DeleteManifest and DeleteImages, so a client that disconnects at the wrong moment is enough. The registry lock that callers hold keeps other changes out, but it does not restore anything after an error.

Take DeleteImages for an image "app" with the tags "v1" and "v2", both naming digest A. Under the present lines, the first pass of the loop deletes both tag rows. If the context ends before the second pass, the call returns an error, while the manifest row for A and the blob links remain. The image now looks as if someone had untagged it, and a later cleanup of untagged manifests could probably remove A as well. Under the new lines, the same error leaves "v1", "v2", the manifest row and the blob links in place.

PutManifest has a similar case. Suppose "v1" names A and the caller stores B under "v1", but the write to registry_tags fails. Today the row for B stays, untagged, although the caller was told that the call failed. If B was already stored, the replaced row also keeps its new created_at. With the new lines the row for B is either absent or has its former created_at, and "v1" still names A.

The database layer already has the right tool. Handle::Begin gives a Tx that takes the write lock at once, accepts the same statements as the handle because both are Queryers, and rolls back on every way out that does not commit. This fits TRY well: each early return destroys the Tx, so the error paths need no cleanup code. I only have to call Commit after the last statement and before the method returns its value.

I considered compensating by hand, for example by deleting the new manifest row when the tag write fails. That would need another statement on a connection or context that has just failed, and it could not bring back a replaced created_at or the deleted tags. Wrapping the calls in the web handlers does not work either, because these methods run on the DB handle and not on a Tx that the caller supplies. The transaction belongs inside the methods.

PutManifest with an empty tag is different, because it writes only the manifest row. One statement is atomic as it stands, so I keep that path on the plain handle and give it no transaction. Both paths need the same INSERT OR REPLACE, so I move it into a small function, storeManifest, which takes a Queryer&. The untagged path passes the DB and the tagged path passes the Tx. The SQL text and its arguments stay the same, and so does the empty result for an untagged manifest.

In the tagged path, the read of the previous digest also goes through the Tx. This is required and not just tidy: the transaction holds the one connection while it lives, so a query on the handle at that point would wait for a connection that this same call is holding. The same applies to every statement between Begin and Commit in the other two methods, and I have to make sure that none of them still uses Self(this) directly.

DeleteManifest has one result that must survive. It returns whether the manifest row existed, and the comment there warns that false does not mean that no tag was removed. If a tag names digest C but no manifest row for C exists, the present code deletes the tag and returns false. I commit regardless of RowsAffected, so the new code does the same. Rolling back when the row count is zero would look harmless, but it would silently keep that tag.

Commit can fail too, and it returns a Result. I pass it through TRY, so PutManifest never reports a previous digest, and DeleteManifest never reports true, for a change that did not reach the database. The value is computed before the commit and returned only after it has succeeded.

There are two effects outside the error paths. The write lock is now held across all the statements of one call, where it was taken for each statement separately. These are a few short statements, so I expect no noticeable wait for others. A caller that already holds a Tx on this handle must not call these methods, but that is no new restriction, since a plain statement on the handle would have to wait for the same connection. I state it in the comment at the top, because a transaction makes the question more likely to come up.

Several comments justify the statement order by what a failure would leave behind. Those reasons no longer hold, so I rewrite them along with the sentence at the top. The class comment in registry.hpp also says that several methods run more than one statement without a transaction. That half of its sentence becomes outdated and should be corrected separately in the header. The other half, that callers hold the registry lock, stays important, because the lock also covers changes that span several calls.

A test should force a failure in a later statement, for instance with a trigger that raises an abort on a delete from registry_manifests or on an insert into registry_tags. After the failed call it should check that ListTags, ManifestByDigest and BlobDigests give what they gave before. It should then drop the trigger and repeat the call successfully, which also shows that the rollback released the connection. One more case should pin DeleteManifest for a tag without a manifest row: the result is false and the tag is gone.

@@ -3,8 +3,10 @@
  * are told apart by repository and image. LinkBlob and PutManifest fill them; a tag row holds its
  * manifest's digest, which ManifestByTag joins back to the manifest row. Removal goes from the
  * tags down to what they name, and DigestReferenced then tells whether a row of any repository
- * still mentions a digest. No method opens a transaction itself, so when a later statement fails,
- * nothing here undoes the earlier ones.
+ * still mentions a digest. A method that changes rows with more than one statement runs them in a
+ * transaction of its own: when one of them fails, or the context ends on the way, the earlier ones
+ * are undone and the tables stay as they were. The transaction holds the one connection, so code
+ * that already has a Tx open must not call these methods; they would wait for that Tx to end.
  */
 #include "db/registry.hpp"
 
@@ -24,6 +26,19 @@
         TRY(row.Scan(s));
         return s;
     });
+}
+
+// Writes the manifest row and no tag. `db` is the handle when this is the whole change, or the
+// transaction that the row is one part of. Storing a digest the image already has replaces its
+// row, which also sets created_at to the new time.
+Result<void> storeManifest(const Context& ctx, Queryer& db, int64_t repoID, std::string_view image,
+                           std::string_view digest, std::string_view mediaType,
+                           std::string_view now) {
+    TRY(db.Exec(ctx,
+                "INSERT OR REPLACE INTO registry_manifests (repo_id, image, digest, media_type, "
+                "created_at) VALUES (?, ?, ?, ?, ?)",
+                {repoID, image, digest, mediaType, now}));
+    return {};
 }
 
 // Reads the columns by position, so both manifest queries have to select the digest first and the
@@ -82,26 +97,29 @@
                                                  std::string_view digest,
                                                  std::string_view mediaType, std::string_view now) {
     auto& db = Self(this);
-    // The manifest row is written before the tag, so a failure between the two leaves an untagged
-    // manifest and not a tag that names nothing. Storing a digest the image already has replaces
-    // its row, which also sets created_at to the new time.
-    TRY(db.Exec(ctx,
-                "INSERT OR REPLACE INTO registry_manifests (repo_id, image, digest, media_type, "
-                "created_at) VALUES (?, ?, ?, ?, ?)",
-                {repoID, image, digest, mediaType, now}));
-    // Without a tag the manifest is reachable by digest alone. The empty result is the same as for
-    // a tag that is new.
-    if (tag.empty()) return std::string();
+    // Without a tag the manifest is reachable by digest alone. Its row is then the only change, a
+    // single statement that needs no transaction. The empty result is the same as for a tag that
+    // is new.
+    if (tag.empty()) {
+        TRY(storeManifest(ctx, db, repoID, image, digest, mediaType, now));
+        return std::string();
+    }
+    // The manifest row and its tag are stored together or not at all: if the tag cannot be
+    // written, a new manifest row disappears again and a replaced one gets its old values back.
+    // Every statement up to the commit has to go through tx, which holds the connection.
+    auto tx = TRY(db.Begin(ctx));
+    TRY(storeManifest(ctx, tx, repoID, image, digest, mediaType, now));
     // The old digest has to be read before the next statement overwrites it. If "v1" named A and
     // now gets B, the result is A, which may have lost its last tag; if the same manifest is
     // stored again, the result equals the digest passed in.
-    auto previous = TRY(db.QueryText(
+    auto previous = TRY(tx.QueryText(
         ctx, "SELECT digest FROM registry_tags WHERE repo_id = ? AND image = ? AND tag = ?",
         {repoID, image, tag}));
-    TRY(db.Exec(ctx,
+    TRY(tx.Exec(ctx,
                 "INSERT OR REPLACE INTO registry_tags (repo_id, image, tag, digest, updated_at) "
                 "VALUES (?, ?, ?, ?, ?)",
                 {repoID, image, tag, digest, now}));
+    TRY(tx.Commit());
     return previous.value_or("");
 }
 
@@ -133,15 +151,17 @@
 
 Result<bool> RegistryQueries::DeleteManifest(const Context& ctx, int64_t repoID,
                                              std::string_view image, std::string_view digest) {
-    auto& db = Self(this);
-    // Tags go first: if the second statement fails, the manifest is merely untagged and still
-    // listed by ListUntaggedManifests. In the reverse order a failure would leave tags pointing at
-    // a missing manifest.
-    TRY(db.Exec(ctx, "DELETE FROM registry_tags WHERE repo_id = ? AND image = ? AND digest = ?",
+    // One transaction for both deletes: if the second fails, the tags come back, so an error never
+    // costs a manifest its names.
+    auto tx = TRY(Self(this).Begin(ctx));
+    TRY(tx.Exec(ctx, "DELETE FROM registry_tags WHERE repo_id = ? AND image = ? AND digest = ?",
                 {repoID, image, digest}));
-    auto r = TRY(db.Exec(
+    auto r = TRY(tx.Exec(
         ctx, "DELETE FROM registry_manifests WHERE repo_id = ? AND image = ? AND digest = ?",
         {repoID, image, digest}));
+    // Commits even when there was no manifest row, since tags naming the digest may have been
+    // removed all the same.
+    TRY(tx.Commit());
     // Counts the manifest row alone, so false does not mean that no tag was removed.
     return r.RowsAffected > 0;
 }
@@ -174,16 +194,20 @@
 
 Result<void> RegistryQueries::DeleteImages(const Context& ctx, int64_t repoID,
                                            std::optional<std::string_view> image) {
+    // The three tables are cleared in one transaction, so a failure part way leaves the image, or
+    // the whole repository, as it was and not merely stripped of its tags.
+    auto tx = TRY(Self(this).Begin(ctx));
     // Table names cannot be bound as parameters, so they are formatted in from this fixed list.
-    // Tags come first, so a failure part way leaves no tag whose manifest this loop has removed.
+    // Tags come first, then what they name, as in DeleteManifest.
     for (std::string_view table : {"registry_tags", "registry_manifests", "registry_blobs"}) {
         // An absent image is bound as NULL, which makes the first half of the condition true for
         // every row of the repository; with an image given, the comparison decides.
-        TRY(Self(this).Exec(
+        TRY(tx.Exec(
             ctx,
             fmt::format("DELETE FROM {} WHERE repo_id = ?1 AND (?2 IS NULL OR image = ?2)", table),
             {repoID, image}));
     }
+    TRY(tx.Commit());
     return {};
 }
 
